Building a NearestBoxTree over a large input still does much of its work on one thread. The top levels are split on the calling thread alone, and each of those levels goes over nearly all the boxes, while the other threads wait until the leftover subtrees are handed out. Please make the top levels of a large build use the available threads as well, both for measuring the boxes and for splitting separate ranges. The resulting tree must stay exactly the same as today, whatever the thread count, and small builds should not start threads they do not start now.

The shared build works in two phases. First it splits the top of the tree in rounds until `parts` holds at least `wanted` entries, which is four for each thread. Then it hands the leftover subtrees to `KestUtil::dynamic_for`. The second phase is parallel, but the first is an ordinary loop over `parts` that calls `splitNode` for one part after another on the calling thread.

That first phase is not small. A round partitions the boxes of all its parts, so as long as the parts are large, each round costs a full scan for the bounds plus median selections over the whole array. With 20000 boxes and 8 threads, `wanted` is 32, so the part count goes 1, 2, 4, 8, 16, 32. That is five rounds and 31 splits, and today one thread performs all of them while the other seven have nothing to do.

The splits of one round are independent for the same reason that the later subtree builds are. Each part owns its own range of boxes and its own node `self`, and `splitNode` reads and reorders only that range and writes only that node. The children's places follow from `p.next` and `descendants(half)`, which depend on counts alone. So a round can run through the same `dynamic_for`, and the rounds themselves stay one after another, because a round needs the ranges that the previous one produced.

The obstacle is `below`, which grows through `push_back` and cannot be shared that way. A lock would work, but the order of the parts would then depend on timing. I prefer to give part `i` the fixed places `2 * i` and `2 * i + 1` in `below`. A split part fills both, while a part that stays whole fills only the first. The second then keeps its zero count and is erased after the round. A real child never has a zero count, since only parts of at least 32 boxes are split here.

Erasing the empty places keeps the termination test correct. If no part is split, `below` shrinks back to the size of `parts` and the loop breaks, as it does now. For instance, a part of 20 boxes is pushed once today. In the new form it lands in its first place, the second place disappears, and its node is still left for `buildNode` to fill. The sequence of parts is the same as before too, because `std::erase_if` preserves order.

Parallel rounds do nothing for the first round, which has only the root part. `dynamic_for` runs a single index on the calling thread without opening a region, so the root split would still be entirely sequential. It has two pieces: the scan for the extents and the `std::nth_element` call. A parallel selection could choose the same halves but leave the boxes inside them in another order, and later splits start from that order, so leaf contents could end up arranged differently. I leave the selection alone and share the scan, which is a plain reduction over minima and maxima.

For the scan I move the bounds of the boxes and of their centres into one small struct, `Extent`, with a `join`. A range is cut into runs of 4096 boxes, each run is measured separately, and the results are joined in run order. For the root of 20000 boxes this gives five runs, the last one with 3616 boxes. Today the same 20000 boxes pass through one loop. `splitNode` then takes `low`, `high` and the centre spread from the joined extent.

The result has to be identical, not merely equivalent, because the split axis and the walks depend on it. Minimum and maximum over finite values do not accumulate rounding, so grouping does not change them. Even the sign of a zero survives: `std::min` and `std::max` return their first argument on a tie, so the earliest box wins within a run, and the earlier run wins when runs are joined in order. Each centre is still computed as half the sum of the two corners.

Nested parallelism needs care, since `splitNode` is now called both outside and inside parallel regions. The shared scan asks `parallel_region_has_team()`, which is false inside an active region, so a split running in a later round or in a subtree build measures its range with the plain loop. It also allocates its vector of runs only after that check. In practice the root is the split that gets the shared scan, which is where it is needed.

Small inputs must not pay for this. The shared build starts at `kSharedBuildBoxes`, which is 8192, and the shared scan requires at least `2 * kScanBoxes`, also 8192. A build of 8191 boxes therefore goes through `buildNode` and scans sequentially as it does today, even when a team would be available. With exactly 8192 boxes the root is cut into two runs. Because the count is compared first, the many small nodes further down do not even query OpenMP.

I considered sharing the scan in every round and keeping the loop over parts sequential. That would parallelise the bounds but leave every median selection of the top levels on one thread, and it would open one region per large part. With separate ranges the rounds help more: the second round has two threads partitioning 10000 boxes each, and the next has four with 5000 each. What stays sequential is mainly the root's selection and the little bookkeeping between rounds.

A test should pin down that the thread count does not show. It can build the same boxes with one thread allowed and with several, and compare the orders and bounds that `visitNearestFirst` hands out. Useful sizes are 8191, 8192 and something like 20000, where the last run is shorter than the others. The input should include many boxes with equal centres, so that the tie-break on `order` matters, and some corners at zero. Walk order alone may hide a different tree shape, so counting the calls to the bound function would make the comparison stricter.

@@ -2,8 +2,9 @@
  * Builds the box tree into two flat arrays: the boxes, reordered in place so that each subtree
  * owns one contiguous range, and the nodes, whose positions are worked out before any is filled.
  * The node array is sized once, then nodes are filled by splitting a box range at its median and
- * descending into both halves. Large inputs have their top levels split first, and the subtrees
- * left over are then built in parallel by the same recursion.
+ * descending into both halves. Large inputs have their top levels split first, level by level with
+ * the splits of a level in parallel (the root, alone in its level, has its boxes measured in
+ * parallel), and the subtrees left over are then built in parallel by the same recursion.
  */
 #include "electrics/src/Clearance/NearestBoxTree.h"
 
@@ -17,6 +18,45 @@
 constexpr std::int32_t kLeafBoxes = 8;
 
 double axisOf(const KestMath::Vec3d& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The boxes one thread measures at a time where a scan is shared out.
+constexpr std::int32_t kScanBoxes = 4096;
+
+// The bounds of a run of boxes, and those of their centres.
+struct Extent {
+  KestMath::Vec3d low, high, cLow, cHigh;
+
+  // On a tie the value already held stays, so runs joined in order give what one scan gives.
+  void join(const Extent& o) {
+    low = KestMath::Vec3d(std::min(low.x, o.low.x), std::min(low.y, o.low.y), std::min(low.z, o.low.z));
+    high = KestMath::Vec3d(std::max(high.x, o.high.x), std::max(high.y, o.high.y), std::max(high.z, o.high.z));
+    cLow = KestMath::Vec3d(std::min(cLow.x, o.cLow.x), std::min(cLow.y, o.cLow.y), std::min(cLow.z, o.cLow.z));
+    cHigh = KestMath::Vec3d(std::max(cHigh.x, o.cHigh.x), std::max(cHigh.y, o.cHigh.y), std::max(cHigh.z, o.cHigh.z));
+  }
+};
+
+Extent extentOfBox(const NearestBoxTree::Box& b) {
+  const KestMath::Vec3d c = (b.low + b.high) * 0.5;
+  return {b.low, b.high, c, c};
+}
+
+Extent extentOfRun(const NearestBoxTree::Box* boxes, std::int32_t count) {
+  Extent all = extentOfBox(boxes[0]);
+  for (std::int32_t i = 1; i < count; ++i) all.join(extentOfBox(boxes[i]));
+  return all;
+}
+
+// As extentOfRun, the scan shared out when it is long and a region would have a team.
+Extent sharedExtentOfRun(const NearestBoxTree::Box* boxes, std::int32_t count) {
+  if (count < 2 * kScanBoxes || !KestUtil::parallel_region_has_team()) return extentOfRun(boxes, count);
+  std::vector<Extent> runs(std::size_t(1 + (count - 1) / kScanBoxes));
+  KestUtil::dynamic_for(std::ptrdiff_t(runs.size()), 1, true, [&](std::ptrdiff_t i) {
+    const std::int32_t from = std::int32_t(i) * kScanBoxes;
+    runs[std::size_t(i)] = extentOfRun(boxes + from, std::min(kScanBoxes, count - from));
+  });
+  for (std::size_t i = 1; i < runs.size(); ++i) runs[0].join(runs[i]);
+  return runs[0];
+}
 
 // The nodes below a node of `count` boxes, split as buildNode splits.
 std::int32_t descendants(std::int32_t count) {
@@ -42,32 +82,38 @@
     buildNode(0, 0, count, 1);
     return;
   }
-  // The top levels one after another, until there are a few subtrees for each thread.
+  // The top levels one after another, the splits of each level side by side, until there are a few
+  // subtrees for each thread.
   struct Part {
     std::int32_t self, first, count, next;
   };
   std::vector<Part> parts{{0, 0, count, 1}}, below;
   const std::size_t wanted = 4 * std::size_t(std::max(1, omp_get_max_threads()));
   while (parts.size() < wanted) {
-    below.clear();
-    for (const Part& p : parts) {
+    // The parts' node and box ranges are disjoint, neither array is resized here, and each part
+    // has two places of its own in `below`, so the threads need no lock.
+    below.assign(2 * parts.size(), Part{});
+    KestUtil::dynamic_for(std::ptrdiff_t(parts.size()), 1, true, [&](std::ptrdiff_t i) {
+      const Part& p = parts[std::size_t(i)];
+      Part* const places = &below[2 * std::size_t(i)];
       // A part under 32 boxes stays whole and its node unfilled; buildNode fills it later.
       if (p.count < 4 * kLeafBoxes || !splitNode(p.self, p.first, p.count, p.next)) {
-        below.push_back(p);
-        continue;
+        places[0] = p;
+        return;
       }
       const std::int32_t half = p.count / 2;
-      below.push_back({p.next, p.first, half, p.next + 2});
+      places[0] = {p.next, p.first, half, p.next + 2};
       // The second child's nodes start where the first child's end, the place buildNode would
       // return for it.
-      below.push_back({p.next + 1, p.first + half, p.count - half, p.next + 2 + descendants(half)});
-    }
+      places[1] = {p.next + 1, p.first + half, p.count - half, p.next + 2 + descendants(half)};
+    });
+    // The second place of a part that stayed whole is still empty.
+    std::erase_if(below, [](const Part& p) { return p.count == 0; });
     // No part was split in this round, so another would change nothing and the loop would not end.
     if (below.size() == parts.size()) break;
     parts.swap(below);
   }
-  // The parts' node and box ranges are disjoint and neither array is resized here, so the threads
-  // need no lock.
+  // The parts left over are disjoint as in the rounds above, so the threads need no lock here either.
   KestUtil::dynamic_for(std::ptrdiff_t(parts.size()), 1, true, [&](std::ptrdiff_t i) {
     const Part& p = parts[std::size_t(i)];
     buildNode(p.self, p.first, p.count, p.next);
@@ -75,25 +121,17 @@
 }
 
 bool NearestBoxTree::splitNode(std::int32_t self, std::int32_t first, std::int32_t count, std::int32_t next) {
-  KestMath::Vec3d low = m_boxes[std::size_t(first)].low, high = m_boxes[std::size_t(first)].high;
-  KestMath::Vec3d cLow = (low + high) * 0.5, cHigh = cLow;
-  for (std::int32_t i = first; i < first + count; ++i) {
-    const Box& b = m_boxes[std::size_t(i)];
-    low = KestMath::Vec3d(std::min(low.x, b.low.x), std::min(low.y, b.low.y), std::min(low.z, b.low.z));
-    high = KestMath::Vec3d(std::max(high.x, b.high.x), std::max(high.y, b.high.y), std::max(high.z, b.high.z));
-    const KestMath::Vec3d c = (b.low + b.high) * 0.5;
-    cLow = KestMath::Vec3d(std::min(cLow.x, c.x), std::min(cLow.y, c.y), std::min(cLow.z, c.z));
-    cHigh = KestMath::Vec3d(std::max(cHigh.x, c.x), std::max(cHigh.y, c.y), std::max(cHigh.z, c.z));
-  }
-  m_nodes[std::size_t(self)].low = low;
-  m_nodes[std::size_t(self)].high = high;
+  // Inside a parallel region this scans on the calling thread alone.
+  const Extent extent = sharedExtentOfRun(m_boxes.data() + first, count);
+  m_nodes[std::size_t(self)].low = extent.low;
+  m_nodes[std::size_t(self)].high = extent.high;
   if (count <= kLeafBoxes) {
     m_nodes[std::size_t(self)].first = first;
     m_nodes[std::size_t(self)].count = count;
     return false;
   }
   // Split at the median centre along the widest spread of centres.
-  const KestMath::Vec3d spread = cHigh - cLow;
+  const KestMath::Vec3d spread = extent.cHigh - extent.cLow;
   const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : spread.y >= spread.z ? 1 : 2;
   const std::int32_t half = count / 2;
   const auto begin = m_boxes.begin() + first;
